The console and memory tests leave two services unchecked: print_name and mem_alloc_page_aligned. A regression could let a member name move the cursor on a terminal, or alter its bytes on the way to a file, and these tests would still pass. Cover the documented behaviour of print_name on a terminal and away from one, including that print_text keeps its control bytes on a terminal and that a printed name is on the screen before a key wait. Cover page alignment, request sizes, refused sizes and exhausted memory for mem_alloc_page_aligned. Existing checks must stay as strict as they are.

The opening comment says that this file checks the console and memory services from outside, but two of those services have no case here. print_name exists so that a name from outside the program cannot drive the terminal, and mem_alloc_page_aligned exists so that large transfers start on a page. Both promises are stated in their headers, and both could break without any check here failing. The gap is in the tests, so I change only the tests and expect only what the headers promise.

The behaviour of print_name depends on whether standard output is a terminal. CapturedOutput collects what is written, but its declaration keeps only the old console_write entry, so it probably leaves console_is_terminal alone. A test that relied on the real answer would then depend on where the test program is started. I therefore replace console_is_terminal with a local function that returns a global, and each test sets that global to 1 or 0. SystemCallsGuard puts the table back afterwards.

This follows the way the file already works: a local function goes into the table, and globals carry its state. The alternative is to run a child program attached to a pseudo-terminal, which is much heavier and brings in behaviour that has nothing to do with print_name. The opening comment does need a small correction, because it says that the local functions note what reached them. The new function notes nothing and only gives an answer, so the comment has to allow for both kinds.

For the terminal case I want the whole range of control bytes, not a sample. The header defines them as the bytes below 20h, and 7Fh. NUL ends the string, so the bytes that can be passed are 01h to 1Fh, which is 31 bytes, plus 7Fh. The expected output for them is 32 question marks. A mistake at either end of the range, such as stopping at 1Eh or forgetting 7Fh, changes that output.

The bytes just outside the range matter as much. A space is 20h and a tilde is 7Eh, so both must come through unchanged. Bytes 80h and FFh must too, and they guard against a classic mistake: where char is signed, these bytes are negative, and a plain comparison with 0x20 would turn them into question marks. Names with accented letters would then be damaged on a terminal.

print_name is also documented to behave as print_text does in other respects, so it stops at the first '$'. The input "A\tB$C.DAT" on a terminal should give "A?B", and I check afterwards that the array still holds its original bytes, because replacing bytes in place would be an easy wrong implementation. In the same test, print_text writes "\x1B[K\r" and must produce exactly that, since the program's own text is written byte for byte. This catches an implementation that moves the replacement into code shared by both functions.

Away from a terminal, the input "A\x1B[2J\x7F\tB$C.DAT" should give "A\x1B[2J\x7F\tB": the control bytes stay and only the part from '$' onwards is dropped. Setting the answer to 0 explicitly makes this hold even when the tests run in an interactive terminal. Both tests assume that the service asks the table again for each call, or at least does not keep an answer from an earlier test. That is probably so, because the services are meant to reach the system only through the table, but it still has to be checked.

The key wait test currently prints "(MORE)\r" and expects exactly that text to be visible at the moment of waiting. The header promises that everything printed before is on the screen first, and that includes names. If print_name used a buffer of its own, the present check would not notice. I print "READ.ME" after the prompt and expect "(MORE)\rREAD.ME", which keeps the old bytes in the check and also fixes the order of the two pieces. The name has no control bytes, so the terminal answer does not matter there.

On the memory side, recording_malloc notes the size and refuses once allocations_left is used up. The aligned service should go through the malloc_aligned entry, which takes an alignment as well, so it needs a recorder with that signature. I let it share last_request and allocations_left, because each test sets the budget before it starts and a second pair of globals would add nothing. A short comment on those globals says that they serve both recorders.

The sizes 1, 5, 4096 and 4097 cover tiny requests and both sides of a page boundary. Each block's address must be a multiple of MEMORY_PAGE_SIZE. The size that reaches the system must be at least the size asked for and a multiple of 4, so for 4097 the smallest passing value is 4100. I do not demand exactly 4100, because an aligned allocation could reasonably be rounded further and would still satisfy the header. I reset last_request to 0 before each call, so a value left from the previous round cannot satisfy the check.

The limits are the same as for mem_alloc: sizes 0, 0x80000000 and 0xFFFFFFFF must give null. They are tried with a budget of 100, so the recorder itself does not refuse and the null has to come from the service or the system. Setting the budget to 0 then makes the recorder refuse a request for 16 bytes, which pins down the result for exhausted memory. Every block obtained in the loop goes back through mem_free, as the header requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the console and memory services from outside. Printed text is collected by CapturedOutput
  * and compared byte for byte, while entries of the system_calls table are swapped for local
- * functions that note what reached them. Those functions report through globals, which a test must
- * set before it calls the service, and SystemCallsGuard comes first in each test that changes the
- * table.
+ * functions that note what reached them or give the answer a test wants. Those functions work
+ * through globals, which a test must set before it calls the service, and SystemCallsGuard comes
+ * first in each test that changes the table.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,38 @@
     EXPECT_EQ(output.text(), expected);
 }
 
+int output_is_terminal = 0;
+
+int terminal_as_told() { return output_is_terminal; }
+
+TEST(PrintName, OnATerminalControlBytesAreShownAsQuestionMarks) {
+    SystemCallsGuard guard;
+    CapturedOutput output;
+    system_calls.console_is_terminal = terminal_as_told;
+    output_is_terminal = 1;
+    std::string controls;
+    for (int byte = 1; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+    controls += '\x7F';
+    print_name(controls.c_str());
+    // The nearest printable bytes and those from 80h up are not control bytes.
+    print_name(" ~\x80\xFF");
+    char name[] = "A\tB$C.DAT";
+    print_name(name);
+    // The program's own text keeps its control bytes, on a terminal too.
+    print_text("\x1B[K\r");
+    EXPECT_EQ(output.text(), std::string(32, '?') + " ~\x80\xFF" + "A?B" + "\x1B[K\r");
+    EXPECT_STREQ(name, "A\tB$C.DAT");
+}
+
+TEST(PrintName, ToFilesAndPipesTheBytesGoUnchanged) {
+    SystemCallsGuard guard;
+    CapturedOutput output;
+    system_calls.console_is_terminal = terminal_as_told;
+    output_is_terminal = 0;
+    print_name("A\x1B[2J\x7F\tB$C.DAT");
+    EXPECT_EQ(output.text(), "A\x1B[2J\x7F\tB");
+}
+
 std::string* seen_at_wait = nullptr;
 CapturedOutput* capture_at_wait = nullptr;
 
@@ -64,10 +96,12 @@
     capture_at_wait = &output;
     system_calls.wait_key = key_after_looking;
     print_text("(MORE)\r");
+    print_name("READ.ME");
     EXPECT_EQ(wait_key(), 0x1C0Du);
-    EXPECT_EQ(seen, "(MORE)\r");
+    EXPECT_EQ(seen, "(MORE)\rREAD.ME");
 }
 
+// Shared by the two recorders below: the size last asked for, and how many requests to grant.
 size_t last_request = 0;
 int allocations_left = 0;
 
@@ -77,6 +111,13 @@
     last_request = size;
     if (allocations_left-- <= 0) return nullptr;
     return default_system_calls.malloc(size);
+}
+
+// The same for aligned blocks.
+void* recording_malloc_aligned(size_t alignment, size_t size) {
+    last_request = size;
+    if (allocations_left-- <= 0) return nullptr;
+    return default_system_calls.malloc_aligned(alignment, size);
 }
 
 TEST(Memory, SizesAreRoundedAndTheLimitsHold) {
@@ -99,4 +140,24 @@
     EXPECT_EQ(mem_alloc(16), nullptr);
 }
 
+TEST(Memory, PageAlignedBlocksBeginAPageAndTheLimitsHold) {
+    SystemCallsGuard guard;
+    system_calls.malloc_aligned = recording_malloc_aligned;
+    allocations_left = 100;
+    EXPECT_EQ(mem_alloc_page_aligned(0), nullptr);
+    EXPECT_EQ(mem_alloc_page_aligned(0x80000000u), nullptr);
+    EXPECT_EQ(mem_alloc_page_aligned(0xFFFFFFFFu), nullptr);
+    for (uint32_t asked : {1u, 5u, 4096u, 4097u}) {
+        last_request = 0;
+        void* block = mem_alloc_page_aligned(asked);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % MEMORY_PAGE_SIZE, 0u);
+        EXPECT_GE(last_request, asked);
+        EXPECT_EQ(last_request % 4, 0u);
+        mem_free(block);
+    }
+    allocations_left = 0;
+    EXPECT_EQ(mem_alloc_page_aligned(16), nullptr);
+}
+
 }  // namespace
